When the activity chosen for exploring a route fails to launch and another activity of the route launches instead, nothing remembers which one worked. The next exploration begins with the failing activity again and repeats the failed store jobs. The route should remember the substitute that launched, provided it brings at least one consist besides the player's, so that the next exploration can start with it.

ExploreLaunch first runs LaunchWith on the candidate from ChooseExploreActivity. If that fails, it walks the tree from routeNode and tries every activity in the route's Activities folder until one succeeds. At that point it just returns true. ChooseExploreActivity has already recorded its choice in the route's ROUTE.QVC, and it returns that record for as long as no activity of the route has changed since. The record therefore keeps naming the activity that failed, and what the loop found out is lost.

Take a route with a.act, b.act and c.act in tree order, where a.act is the candidate and only c.act launches. Today LaunchWith runs for a.act, then in the loop for a.act, b.act and c.act, which makes four runs. The record still says a.act, so the next exploration goes through the same four. With the change, the first exploration is the same, but c.act is recorded once it has launched. While the route's activities stay unchanged, the next exploration gets c.act as its candidate, and one run is enough if it launches again.

I record after a successful LaunchWith and not before each attempt, because otherwise a series of failures would leave the last failing activity in the record. Dropping the record when the candidate fails is not enough either: the choice by fewest consists would probably pick the same activity again. WriteExploreActivitySetup already stores a file name with the present moment as its date, so the stored format stays as it is. I ignore its result, because it reports a failed write itself and the launch has succeeded anyway. The loop still retries the candidate in its tree position, since the contract of ExploreLaunch says that each activity is tried in tree order. If that retry succeeds, nothing is written, because the candidate is already the recorded activity.

Two details need care. GoAndLaunch may reload the tree after a successful job, so node and routeNode may no longer be valid when LaunchWith returns true. I therefore copy the route folder and the activity's ItemSet beforehand, and I compare node with candidate before the launch too. The other detail is the rule that a chosen activity brings at least one consist besides the player's. The loop has no such restriction, so a substitute for which CountOtherActivityConsists gives 0 still launches and returns true, but it is not recorded. This also covers a null candidate, which should mean that no activity has a positive count. I make the count only after a success, so failed attempts cost nothing extra.

A test should make the candidate's launch fail and a later activity's launch succeed, then check that ReadExploreActivitySetup gives the later file name and that ChooseExploreActivity returns its node. A second case should let an activity without other consists launch and expect the record to be unchanged. A third should let every launch fail and expect false, with the record still naming the candidate.

@@ -67,6 +67,19 @@
     return best;
 }
 
+// Records an activity that launched in place of the chosen one as the route's Explore-mode
+// activity, so that the next exploration can begin with it. One that brings no consist besides
+// `consistFile` is left out, as it would not be chosen either.
+void RecordLaunchedActivity(const QString& routeFolder, ItemSet activity,
+                            const QString& consistFile) {
+    if (CountOtherActivityConsists(activity, consistFile) <= 0)
+        return;
+    RouteInfo route;
+    route.Folder = routeFolder;
+    route.ExploreFileName = activity.FileName;
+    WriteExploreActivitySetup(route);
+}
+
 // Marks the activity In Use with every other route stored and runs the job and the launch.
 bool LaunchWith(QObject* sender, ItemNode* activity) {
     MainServices& main = TheMainServices();
@@ -114,10 +127,19 @@
 
     if (candidate && LaunchWith(sender, candidate))
         return true;
-    const QString activities = routeNode->Data()->Folder + QStringLiteral("\\Activities");
+    const QString routeFolder = routeNode->Data()->Folder;
+    const QString activities = routeFolder + QStringLiteral("\\Activities");
     for (ItemNode* node = routeNode; node; node = node->GetNext()) {
-        if (InFolder(*node->Data(), activities) && LaunchWith(sender, node))
-            return true;
+        if (!InFolder(*node->Data(), activities))
+            continue;
+        // Taken before the launch, since a successful run may reload the tree.
+        ItemSet activity = *node->Data();
+        const bool substitute = node != candidate;
+        if (!LaunchWith(sender, node))
+            continue;
+        if (substitute)
+            RecordLaunchedActivity(routeFolder, std::move(activity), consistFile);
+        return true;
     }
     return false;
 }
